The code that writes to the chat log repeats itself. The walk over the document's views that picks out the CMireloView panes is written out in full both in ShowLine and at the end of CloseChatLink. The steps that load a notice from the string table and show it if it exists are repeated in SendChatLine and ReceiveRecord. A change to how log panes are found or notices are shown has to be made in several places and can easily miss one. State each rule once, with the same panes, texts and order as today.

Two small rules about the chat log are spelled out by hand more than once. The first is which views count as log panes: ShowLine and the end of CloseChatLink both start from GetFirstViewPosition, step with GetNextView and test IsKindOf against CMireloView. They differ in the final call, which is AppendLine in one and SetWindowText with an empty text in the other. The second rule is how a notice is shown: a CString is loaded by id, and ShowLine runs if LoadString succeeds. That pair stands once in SendChatLine and twice in ReceiveRecord.

Nothing misbehaves today, so the reason to act is maintenance. If the test for a log pane ever changes, a person who updates ShowLine can overlook CloseChatLink, and then lines go to one set of panes while another set is emptied when the link closes. The two loops already differ slightly in form, because one casts to CMireloView and the other calls SetWindowText through the CView pointer. A reader therefore has to compare them to see that they select the same panes.

I put the walk into a function template, ForEachLogPane, in the unnamed namespace. It takes the document and a callable, and hands the callable a CMireloView reference for each matching view. The cast then sits directly behind the IsKindOf test that justifies it. A second helper, ShowNotice, takes the document and a string id, loads the text and passes it to ShowLine. Private members of CMireloDoc would also work, but they need declarations in the class header for something only this file uses. The document's view functions and ShowLine are public, so free functions are enough. A template parameter also avoids wrapping each short lambda in a std::function.

Take a document with two views, a CMireloView followed by a pane of another class, and the call ShowLine("hello"). Today the loop visits both views, IsKindOf accepts the first, and AppendLine("hello") runs once. With the helper the same two views are visited in the same order, the lambda runs once for the first pane, and it calls AppendLine("hello"). In CloseChatLink the same document gets one SetWindowText("") call both before and after, and the other pane keeps its text. With no views, GetFirstViewPosition gives null and neither form does anything.

For the notices, take a read that fails in ReceiveRecord. Today strNotice is loaded with IDS_DISCONNECTED and shown, then the same variable is loaded with IDS_CLOSING_CONNECTION and shown. Afterwards two ShowNotice calls do this in the same order, each with its own CString. If the first id had no entry in the string table, LoadString would answer FALSE and only the second notice would appear, under both forms. Sharing the variable has no effect today, because its content is used only after a successful load, so separate strings change nothing on screen.

The positions of the calls matter and stay as they are. In SendChatLine the notice still comes after m_pArchiveOut is deleted and set to null. In ReceiveRecord both notices still follow the Abort call and precede the check of m_bClosing. In CloseChatLink the panes are still emptied after the socket is gone and before CDocument::DeleteContents runs. I leave the deletion sequences alone, since they concern the lifetime of the link objects and not the log.

SetWindowText is now called on a CMireloView instead of a CView. It is a non-virtual function of CWnd, and neither CEditView nor CMireloView declares one of its own, so the call resolves to the same function. GetFirstViewPosition and GetNextView are const, which lets ForEachLogPane take the document by const reference. ShowNotice needs a non-const reference because ShowLine is not const. The public signatures stay the same, so callers such as the driver and the tests that call ShowLine or CloseChatLink need no adjustment.

Tests should pin down behaviour and not the helpers. One useful case attaches a log pane and a pane of another class, checks that ShowLine reaches only the log pane, and then checks that CloseChatLink empties that pane alone. Another breaks the link inside a record and expects the disconnected notice followed by the closing notice. A third makes a send fail and expects the disconnected notice once from that send.

@@ -21,6 +21,22 @@
 // The relay normally closes its side at once after our shutdown; one that does not is given
 // this long before the link is dropped anyway.
 constexpr int kDrainLimitMs = 5000;
+
+// Calls fn with each chat log pane among the document's views, in the order they joined.
+template <typename Fn>
+void ForEachLogPane(const CDocument& doc, Fn fn) {
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos != nullptr) {
+        CView* pView = doc.GetNextView(pos);
+        if (pView->IsKindOf(RUNTIME_CLASS(CMireloView))) fn(static_cast<CMireloView&>(*pView));
+    }
+}
+
+// Shows string nID of the string table as a line of the chat log; nothing if there is none.
+void ShowNotice(CMireloDoc& doc, UINT nID) {
+    CString strNotice;
+    if (strNotice.LoadString(nID)) doc.ShowLine(strNotice);
+}
 }  // namespace
 
 BOOL CMireloDoc::OpenChatLink(const char* lpszHandle, const char* lpszAddress, int nChannel) {
@@ -58,8 +74,7 @@
         // Sending is over for this link; the aborted archive writes nothing when it goes.
         delete m_pArchiveOut;
         m_pArchiveOut = nullptr;
-        CString strNotice;
-        if (strNotice.LoadString(IDS_DISCONNECTED)) ShowLine(strNotice);
+        ShowNotice(*this, IDS_DISCONNECTED);
     }
 }
 
@@ -89,9 +104,8 @@
     if (bFailed) {
         msg.m_bClosing = TRUE;
         if (m_pArchiveOut != nullptr) m_pArchiveOut->Abort();
-        CString strNotice;
-        if (strNotice.LoadString(IDS_DISCONNECTED)) ShowLine(strNotice);
-        if (strNotice.LoadString(IDS_CLOSING_CONNECTION)) ShowLine(strNotice);
+        ShowNotice(*this, IDS_DISCONNECTED);
+        ShowNotice(*this, IDS_CLOSING_CONNECTION);
     }
     if (!msg.m_bClosing) return;
 
@@ -107,12 +121,7 @@
 }
 
 void CMireloDoc::ShowLine(const char* lpszText) {
-    POSITION pos = GetFirstViewPosition();
-    while (pos != nullptr) {
-        CView* pView = GetNextView(pos);
-        if (pView->IsKindOf(RUNTIME_CLASS(CMireloView)))
-            static_cast<CMireloView*>(pView)->AppendLine(lpszText);
-    }
+    ForEachLogPane(*this, [lpszText](CMireloView& view) { view.AppendLine(lpszText); });
 }
 
 void CMireloDoc::CloseChatLink() {
@@ -138,10 +147,6 @@
     delete m_pSocket;
     m_pSocket = nullptr;
 
-    POSITION pos = GetFirstViewPosition();
-    while (pos != nullptr) {
-        CView* pView = GetNextView(pos);
-        if (pView->IsKindOf(RUNTIME_CLASS(CMireloView))) pView->SetWindowText("");
-    }
+    ForEachLogPane(*this, [](CMireloView& view) { view.SetWindowText(""); });
     CDocument::DeleteContents();
 }
